The sprite batch benchmarks report draw calls per frame, but not how many of them sample through mipmaps, which is the dearer way to draw. Please also report the mipmapped draw calls per frame and the sprites they carry, so the atlas's hidden cost can be compared with separate textures.

The function that `DrawFrames` gives to `SpriteBatch` receives a `Sampling` value with each submission, but leaves that parameter unnamed and only adds `quads` to `quadsSubmitted`. The results therefore hold `sprites`, `draw_calls_per_frame` and a rate, and none of them says how the texels are read. That matters because the batch distinguishes `Sampling::Direct` from `Sampling::Mipmapped` precisely so that a submission without a shrunk quad can take the rasteriser's much cheaper path. A frame that goes out in one call looks ideal by draw calls alone, yet one shrunk sprite in it is enough to put every other sprite on the dearer path.

The submit function is the right place to count, because it sees the sampling the batch actually chose. Counting shrunk sprites in the frame loop would only give the number that need mipmaps, not the number that end up drawn with them. I want two figures: the calls alone would show 1 for a fully merged frame and hide how many sprites that call carries. `draw_calls_per_frame` comes from `SubmitCount()` after the last frame, but the batch keeps no such count per sampling, so I total over the run and let `benchmark::Counter::kAvgIterations` divide by the iterations, each of which is one frame.

Take a frame that arrives as one `Sampling::Mipmapped` submission of 1000 quads. Today it adds 1000 to `quadsSubmitted` and the sampling is lost. With the new counters, a run of such frames reports 1 mipmapped draw call and 1000 mipmapped sprites per frame. If the same 1000 quads arrive as `Sampling::Direct`, both new counters stay at 0, while the existing ones read as before.

The extra work is one comparison per submission and at most two additions. It does fall inside the timed loop, so it weighs most where nearly every sprite is its own submission, but it should be small beside the cost of building the quads. The existing counter names and their values stay as they are, so anything that reads them still works. The benchmark has no assertions to extend; a sensible check is that the mipmapped calls never exceed `draw_calls_per_frame`, nor the mipmapped sprites `sprites`.

@@ -64,9 +64,17 @@
     const std::array<Picture, 3> pictures = PlacePictures(onePage);
     std::vector<Sprite> sprites = Scatter(state.range(0));
     int64_t quadsSubmitted = 0;
-    SpriteBatch batch([&quadsSubmitted](int32_t, Sampling, const SpriteVertex* vertices, int32_t quads) {
+    // One shrunk sprite makes its whole submission mipmapped, and the sprites that share it lose the cheaper path.
+    int64_t mipmappedCalls = 0;
+    int64_t mipmappedQuads = 0;
+    SpriteBatch batch([&quadsSubmitted, &mipmappedCalls, &mipmappedQuads](
+                          int32_t, Sampling sampling, const SpriteVertex* vertices, int32_t quads) {
         benchmark::DoNotOptimize(vertices);
         quadsSubmitted += quads;
+        if (sampling == Sampling::Mipmapped) {
+            ++mipmappedCalls;
+            mipmappedQuads += quads;
+        }
     });
     const VertexColor white = VertexColorOf({255.0f, 255.0f, 255.0f});
     int32_t drawCalls = 0;
@@ -84,6 +92,11 @@
     }
     state.counters["sprites"] = static_cast<double>(sprites.size());
     state.counters["draw_calls_per_frame"] = drawCalls;
+    // Totals over the whole run, which the library divides by the number of frames.
+    state.counters["mipmapped_draw_calls_per_frame"] =
+        benchmark::Counter(static_cast<double>(mipmappedCalls), benchmark::Counter::kAvgIterations);
+    state.counters["mipmapped_sprites_per_frame"] =
+        benchmark::Counter(static_cast<double>(mipmappedQuads), benchmark::Counter::kAvgIterations);
     state.counters["sprites_per_second"] =
         benchmark::Counter(static_cast<double>(quadsSubmitted), benchmark::Counter::kIsRate);
 }
